The Cinepak tests work out where two pictures first differ in two separate places: once for 3-3-2 values and once for ffmpeg's BGR frames. The two copies have already diverged, because only the 3-3-2 one compares sizes before looking for the difference. Both comparisons should share one rule, so that a picture of the wrong size is reported safely. Failures must still name the pixel, the byte within a BGR pixel, both values and the frame.

`sameValues` and the check against ffmpeg's frame do the same job. Each runs `std::mismatch`, turns the iterator into an offset, divides that by the width and prints the two values. The differences are the number of bytes in a pixel, which is one for 3-3-2 values and three for BGR, and the names given to the two sides. The duplication has a cost beyond length. `sameValues` compares sizes first, because `std::mismatch` takes its length from the expected range alone. The ffmpeg check only tests `decoder.picture() != wanted`, which is also true when the sizes differ, and then walks the whole of `wanted`. If the decoder's picture were shorter and agreed up to its end, the failure branch would read past it instead of reporting the size.

I put the comparison into one helper, `samePicture`, which takes the two names, the two buffers, the width and the bytes per pixel. `sameValues` stays as a thin wrapper, since it also derives the expected values from the decoder and its callers should not have to change. The support header already has `sameVideo`, but that function assumes three bytes a pixel, so it cannot serve the 3-3-2 values. It also prints a frame number computed from the offset, which would always be 0 when a single frame is passed in.

The arithmetic gives the same positions as today. For a BGR picture 64 pixels wide that first differs at byte 1000, the present code prints pixel 13, 5 byte 1, and the helper gets there through pixel 333 and a remainder of 1. For 3-3-2 values 8 pixels wide that differ at offset 21, both versions print pixel 5, 2. The helper leaves out the byte number when a pixel is a single byte, so the text from `sameValues` stays exactly as it is.

The ffmpeg failure does read a little differently. Today it is a single sentence that starts with the frame number. With `ASSERT_TRUE`, GoogleTest prints the helper's text as the reason, and the frame number follows as the streamed message. Nothing is lost, and the check remains fatal, as `FAIL()` is now, so the test still stops at the first wrong frame. When the sizes differ, the reason becomes the two sizes. A picture of 9213 bytes against a `wanted` of 9216 would report those two numbers, where the present branch could run three bytes too far.

These are test helpers, so I see no need for a test of their own: the existing comparisons exercise the equal path on every frame. What has to hold is that the checks accept and reject the same pictures as before. They do, because the helper succeeds exactly when the sizes match and no byte differs, which is also what `!=` on the two vectors decides. Passing the width as `std::size_t` keeps the division unsigned, at the price of a cast in each caller.

@@ -36,21 +36,31 @@
     return values;
 }
 
+// Whether two pictures (top row first, rows unpadded) hold the same bytes;
+// else the first pixel where they part, each side's value under its name.
+::testing::AssertionResult samePicture(const char* expectedName, const Bytes& expected, const char* shownName,
+                                       const Bytes& shown, std::size_t width, std::size_t pixelBytes) {
+    // The sizes are compared first because std::mismatch takes its length from expected alone and
+    // would read past the end of a shorter shown.
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "sizes " << shown.size() << " and " << expected.size();
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (mismatch.first == expected.end()) return ::testing::AssertionSuccess();
+    // The offset counts bytes from the top left. With three bytes a pixel and a picture 64 wide,
+    // byte 1000 belongs to pixel 333, which is at 13, 5, and is its byte 1, the green one.
+    const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
+    const std::size_t pixel = at / pixelBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << pixel % width << ", " << pixel / width;
+    if (pixelBytes > 1) failure << " byte " << at % pixelBytes;
+    return failure << ": " << expectedName << " " << int(*mismatch.first) << ", " << shownName << " "
+                   << int(*mismatch.second);
+}
+
 // Whether values (top row first) are exactly the 3-3-2 values of the 24-bit
 // decoder's picture; else where they part.
 ::testing::AssertionResult sameValues(const CinepakDecoder& decoder, const Bytes& values) {
-    const Bytes expected = values332(decoder);
-    // The sizes are compared first because std::mismatch takes its length from expected alone and
-    // would read past the end of a shorter values.
-    if (values.size() != expected.size()) return ::testing::AssertionFailure() << "sizes " << values.size() << " and " << expected.size();
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), values.begin());
-    if (mismatch.first == expected.end()) return ::testing::AssertionSuccess();
-    // The offset counts pixels from the top left. In a picture 8 wide, offset 21 is reported as
-    // pixel 5, 2.
-    const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
-    const std::size_t width = static_cast<std::size_t>(decoder.width());
-    return ::testing::AssertionFailure() << "pixel " << at % width << ", " << at / width << ": 24-bit picture's value "
-                                         << int(*mismatch.first) << ", painted value " << int(*mismatch.second);
+    return samePicture("24-bit picture's value", values332(decoder), "painted value", values,
+                       static_cast<std::size_t>(decoder.width()), 1);
 }
 
 // The two outputs side by side, fed the same frames: the 24-bit picture and
@@ -230,15 +240,8 @@
         // Frame 3 of a 64 x 48 movie starts at byte 3 x 9216 = 27648 of the raw file.
         const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
         const Bytes wanted(begin, begin + static_cast<std::ptrdiff_t>(frameBytes));
-        if (decoder.picture() != wanted) {
-            const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), decoder.picture().begin());
-            // A byte offset, three to a pixel: in a picture 64 wide, byte 1000 belongs to pixel
-            // 333, which is at 13, 5, and is its byte 1, the green one.
-            const std::size_t at = static_cast<std::size_t>(mismatch.first - wanted.begin());
-            FAIL() << "frame " << frame << " differs at pixel " << at / 3 % movie.width << ", "
-                   << at / 3 / movie.width << " byte " << at % 3 << ": ffmpeg " << int(*mismatch.first)
-                   << ", decoder " << int(*mismatch.second);
-        }
+        ASSERT_TRUE(samePicture("ffmpeg", wanted, "decoder", decoder.picture(), static_cast<std::size_t>(movie.width), 3))
+            << "frame " << frame;
     }
 
     // The same frames damaged at random and cut short: each must end cleanly
